`mqnet plan hosts` can only print every host of a plan. Someone who wants just the printers, or just the hosts of one site's prefix, has to filter the table, CSV or JSON afterwards, and matching addresses against a prefix is awkward in a shell script.

Let the user choose hosts with `--role ROLE` and `--in PREFIX`, each of which may be repeated, in all three output forms. With both given, a host must match both. An unknown role or a bad prefix is refused. The faults must still cover the whole plan. Exit with status 3 when the choice leaves no host and the plan has no faults. Update the help.

The command takes one plan file and two options, `--json` and `--csv`, and both options decide only the form of the output. Nothing in `runHosts` narrows the hosts themselves: the plan is read into a const reference and handed whole to whichever form was asked for. A user who wants part of the list must filter the output. For a role that is a simple text match, but for a prefix it means doing address arithmetic in a script, and IPv6 makes that worse.

Two criteria cover the obvious needs. The role is a closed list that the plan already defines, and `plan::parseRole` reads it in any case and with its short form for an access point. The prefix is something the shared `readPrefix` already reads and refuses in the same way as other mqnet commands. I name the options `--role` and `--in`. Both may be given more than once, which `Arguments::all` supports by keeping every value of an option in order.

Repeated values of one option widen the choice, and the two options together narrow it. So `--role printer --role camera` means either role, while `--role printer --in 10.40.1.0/24` means printers inside that prefix. This is the reading most people expect from filters, and it needs no further syntax. The help has to state the combination, because a user could otherwise guess that everything is joined by "or".

The main design question is where the filter applies. I could drop records from the parsed table that `hostRecords` returns, but the CSV form writes the exporter's text directly and never goes through that table. It would need its own filter, or it would have to be parsed and written again. Filtering records would also mean turning address cells back into addresses when the plan already holds them as `net::Address` values. Filtering the plan's host list before any form is written gives the three forms the same selection from one place.

The plan read here is private to this run and is never written back, so changing its host list does no harm. `Plan::swapHosts` exists for bulk changes and copies nothing. I swap the list out, erase the hosts that are not chosen, and swap it back. The remaining hosts keep their order. The cost is one pass over the list, and a plan may hold up to a million hosts, so avoiding a second copy of them is worthwhile.

That choice has one consequence I must handle. Today `plan::checkSubnets(plan)` runs after the listing is written. If it stayed there, it would see only the chosen hosts, and a printer sharing an address with a server would pass as sound under `--role printer`. A CI job would then get status 0 for a broken plan. So the check has to run before the host list is narrowed, with its result kept until the listing is done. The faults are still reported after the listing, as they are now. A problem record may carry an index into the host list that no longer fits after the erase, but the loop that reports the faults uses only `p.message`, which is already a finished text.

Matching a prefix needs care with families. IPv4 values live in the low 32 bits of the same 128-bit type that IPv6 uses, so I choose `host.v4` or `host.v6` by the family of the prefix and compare only that address. A host without an address of that family does not match. A dual-stack host matches when either of its addresses lies in one of the prefixes given, because each prefix looks at its own family.

`readPrefix` keeps the host bits as typed, so `--in 10.40.1.9/24` arrives with the address 10.40.1.9. I store `masked()`, which turns it into 10.40.1.0/24, so that the stored value is a network whatever was typed. A bare address is read as a /32 or /128, which gives a lookup of one address without any extra work. The reader can also return a zone, as in `fe80::1%eth0`. Hosts in a plan carry no zone, so ignoring it would quietly answer a different question. I refuse it with a message instead.

Both options are read before the plan file is opened, so a mistyped role fails at once even with a large document. The refusal quotes the word through `textio::escaped` and lists the accepted names, then the command returns `kExitBadInput`. A prefix that cannot be read is already reported by `readPrefix` under the command's name, so I only pass the failure on and do not print a second message.

The exit status needs a decision when nothing matches. The shared codes already include `kExitNotFound` for an answer of "none", and a script asking whether a prefix holds any host benefits from it. Faults take precedence, because status 4 is what a job checking the plan relies on. Status 3 applies only when at least one of the two options was given. An empty plan listed without them still returns 0 when it is sound, exactly as today.

Take a sound plan with two hosts: `printer-2`, role printer, at 10.40.1.7, and `srv-1`, role server, at 10.40.1.20 and 2001:db8:40:1::20. Today `--role printer` is not among the declared options, so it is refused as unknown, and the plain listing gives two rows. With the new code `--role printer` gives the row of `printer-2` and status 0. `--role server --in 2001:db8:40::/48` gives `srv-1`, through its IPv6 address. `--role camera` leaves no host and returns 3.

If `srv-1` is moved to 10.40.1.7 as well, the two hosts share an address. `--role printer` then still prints one row, but the duplicate is reported on standard error and the status is 4. That is the case that would break if the check ran after the narrowing, so a test should pin it first.

Other tests should cover each option repeated, both together, a prefix typed with host bits, a prefix of a family the host lacks, an unknown role, a zone, and an empty choice in JSON, which should be an empty array. One more should confirm that a run without the new options gives the output and status it gives today. The help text changes too: the synopsis, the exit statuses and the option descriptions must name the new behaviour, including that the faults remain those of the whole plan.

@@ -1,6 +1,9 @@
 // mqnet plan hosts: a saved plan's hosts (name, addresses, MAC, DUID, role, block) as a
-// table, CSV or JSON, and the faults of its subnets, so that a script or CI job can check a
-// plan before its hosts are handed to a DHCP or DNS server.
+// table, CSV or JSON, all of them or those of some roles and prefixes, and the faults of its
+// subnets, so that a script or CI job can check a plan before its hosts are handed to a DHCP
+// or DNS server.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "app/mqnet/commands.h"
 #include "app/mqnet/plan_files.h"
 #include "interchange/hosts_io.h"
+#include "net/address.h"
 #include "plan/subnet.h"
 #include "textio/csv.h"
 #include "textio/escape.h"
@@ -68,6 +72,63 @@
     out.write(text);
 }
 
+// The hosts asked for: of any of the roles, and with an address in any of the prefixes. An
+// empty list asks nothing.
+struct HostChoice {
+    std::vector<plan::HostRole> roles;
+    std::vector<net::Prefix> prefixes;  // host bits clear
+
+    bool empty() const { return roles.empty() && prefixes.empty(); }
+    bool takes(const plan::Host& host) const
+    {
+        if (!roles.empty() && std::ranges::find(roles, host.role) == roles.end())
+            return false;
+        return prefixes.empty() || std::ranges::any_of(prefixes, [&](const net::Prefix& p) {
+            const std::optional<net::Address>& a = p.address.family == net::Family::V4 ? host.v4 : host.v6;
+            return a && p.contains(*a);
+        });
+    }
+};
+
+// The choice that --role and --in make; nullopt, named on standard error, when a value is refused.
+std::optional<HostChoice> readHostChoice(const Invocation& call)
+{
+    HostChoice choice;
+    if (const auto* words = call.args.all("--role")) {
+        for (const std::string& word : *words) {
+            const auto role = plan::parseRole(word);
+            if (!role) {
+                call.refuse("--role " + textio::escaped(word) +
+                            " is not one of other, gateway, router, server, printer, access-point, camera, reserved");
+                return std::nullopt;
+            }
+            choice.roles.push_back(*role);
+        }
+    }
+    if (const auto* texts = call.args.all("--in")) {
+        for (const std::string& text : *texts) {
+            const auto typed = readPrefix(call, text);
+            if (!typed)
+                return std::nullopt;
+            if (!typed->zone.empty()) {
+                call.refuse("--in " + textio::escaped(text) + " has a zone, and a plan's hosts have none");
+                return std::nullopt;
+            }
+            choice.prefixes.push_back(typed->prefix.masked());
+        }
+    }
+    return choice;
+}
+
+// Leaves only the chosen hosts in the plan, in their order.
+void keepChosen(plan::Plan& plan, const HostChoice& choice)
+{
+    std::vector<plan::Host> hosts;
+    plan.swapHosts(hosts);
+    std::erase_if(hosts, [&](const plan::Host& host) { return !choice.takes(host); });
+    plan.swapHosts(hosts);
+}
+
 int runHosts(const Invocation& call)
 {
     const Arguments& a = call.args;
@@ -76,11 +137,18 @@
         return call.refuse("takes PLAN.mqplan (mqnet plan hosts --help)");
     if (json && csv)
         return call.refuse("--csv and --json exclude each other");
+    const auto choice = readHostChoice(call);
+    if (!choice)
+        return kExitBadInput;
     const std::string& path = a.positional[0];
-    const auto read = readPlanFile(call, path);
+    auto read = readPlanFile(call, path);
     if (!read)
         return kExitBadInput;
-    const plan::Plan& plan = *read;
+    plan::Plan& plan = *read;
+    // Checked while every host is there: a chosen host may clash with one that is not.
+    const std::vector<plan::SubnetProblem> problems = plan::checkSubnets(plan);
+    if (!choice->empty())
+        keepChosen(plan, *choice);
     if (csv) {
         // For scripts: cells as typed, and the user told of those a spreadsheet would run.
         call.out.write(interchange::exportHosts(plan, interchange::HostExport::Hosts, plan.ipamValues(),
@@ -93,20 +161,22 @@
     } else {
         writeTable(call.out, hostRecords(plan));
     }
-    const std::vector<plan::SubnetProblem> problems = plan::checkSubnets(plan);
     const std::string where = textio::escaped(path == "-" ? "standard input" : path);
     for (const plan::SubnetProblem& p : problems)
         call.faults.say(where, textio::escaped(p.message, textio::kQuotedReason));
-    return problems.empty() ? kExitOk : kExitOverlaps;
+    if (!problems.empty())
+        return kExitOverlaps;
+    return !choice->empty() && plan.hosts().empty() ? kExitNotFound : kExitOk;
 }
 
 }  // namespace
 
 const Command kPlanHostsCommand{
     "plan hosts",
-    "[--json | --csv] PLAN.mqplan",
+    "[--json | --csv] [--role ROLE]... [--in PREFIX]... PLAN.mqplan",
     "      prints a saved plan's hosts, then the faults of its subnets on standard error;\n"
-    "      exit status 4 when there are any, 2 when the document is refused\n",
+    "      exit status 4 when there are any, else 3 when --role or --in leave no host,\n"
+    "      2 when the document is refused\n",
     "      One row per host. Columns: name, ipv4, ipv6, mac, duid, role, note, block (the\n"
     "      assigned block of each address), segment (its name). The faults: an\n"
     "      address, gateway, kept address or range outside its block or on its network\n"
@@ -115,8 +185,14 @@
     "      that is no DNS name; a host in no assigned block. Each names its block and host.\n"
     "      --json          an array of objects with the columns as members (null where a\n"
     "                      host has no such value)\n"
-    "      --csv           the hosts CSV that plan hosts import reads back (CR LF line ends)\n",
-    {{{"--json"}, {"--csv"}}},
+    "      --csv           the hosts CSV that plan hosts import reads back (CR LF line ends)\n"
+    "      --role ROLE     only hosts of this role: other, gateway, router, server, printer,\n"
+    "                      access-point, camera or reserved; give it again for more roles\n"
+    "      --in PREFIX     only hosts with an address in this prefix; give it again for\n"
+    "                      more prefixes\n"
+    "      With both --role and --in a host must match both. The faults are always those\n"
+    "      of the whole plan.\n",
+    {{{"--json"}, {"--csv"}, {"--role", true}, {"--in", true}}},
     runHosts,
 };
 
